When a network date check fails, the failure says too little to act on. A wrongly accepted date text is reported without the instant it was read as, a missing log line without the lines that were logged instead, and a failed request without its result. One refused good date also ends the parsing table early, and a request that overruns its time-out keeps running into later cases. Failures should state what was obtained and what was logged, name the address concerned, and leave the remaining cases unaffected. No existing check may be weakened.

These tests exist to explain what goes wrong between a server's answer and a Result, so a failure message matters as much as the verdict. At present most checks stream either nothing or only the input. Someone who reads a failure from a build machine has to rerun the test with extra output to learn what the request returned or what it logged.

The parsing loop shows this on a small scale. When a text with instant -1 is accepted, the message is just c.text. Suppose "Sun, 06 Nov 19x4 08:49:37 GMT" were read as some date. The present line prints that text after gtest's own words about has_value, and the instant is lost, although it would show how the year was misread. With the new line the message puts the text in quotes, says that it must be refused, and gives the instant in Unix seconds.

Quotes are needed because the table also tests an empty text, whose unquoted message has no visible content. Blanks at either end are just as hard to see without a delimiter. A small Quoted helper covers this, and the check for a missing log line can use it too.

The other branch of the loop has a different weakness. ASSERT_TRUE returns from the whole test, so the first good date that is refused hides the outcome of all later texts. I turn it into EXPECT_TRUE and compare the instant only when parsed holds a value. The test still fails in exactly the same situations, because EXPECT_TRUE records the failure, and the guard merely avoids dereferencing an empty optional.

In Run, an overrun has a consequence beyond its message. The loop gives up at the limit of 1500 ms plus 3 s, EXPECT_TRUE(done) records a failure that is not fatal, and the function returns while the spawned task is still in the scheduler. The fixture's world is shared by the cases, so the next call to Run steps that old task as well.

That matters because a case counts log lines from logsBefore on. That index keeps out lines from earlier cases, but not a line that an earlier request writes late. If the abandoned request fails while the next case is running, it probably logs "NET TIME: ERROR" then, and a case that expects this very text would pass on a line that is not its own. One real failure could therefore hide another.

The cure is to stop the task once the overrun has been recorded. Runtime::Spawn already returns a TaskId, and the runtime exposes its TaskScheduler with a Stop function, so Run only has to keep the id. I considered making the overrun fatal, but an ASSERT cannot be used in a function that returns a Result, and it would cost the remaining cases. Stopping happens only when done is false, so a request that ends in time takes the same path as before.

Stopping the frame task does not by itself cancel the transfer in the HTTP client. That is acceptable, because the total time-out bounds the transfer and the client cancels and joins whatever is left when it is destroyed. What the later cases need is that no frame task goes on to act on the old answer, and stopping the task gives them that.

The overrun message also gains the frame count, the configured total time-out and the lines logged since the request began. The frame count distinguishes a loop that stepped normally from a machine that barely ran. The check on frames gets a sentence as well, since a bare comparison with 0 does not say that the request ended inside Spawn.

In the server table, the check for c.logged already names the missing text but not what was written instead. For the header line "NET TIME: ERROR", a failure today reads as the absence of that line and nothing more. Under the new lines it is followed by the messages logged since logsBefore, or by a statement that nothing was logged. I move the search into LoggedSince, which returns an AssertionResult, so the search and its explanation stay together. It still looks for a substring in one message, exactly as the present loop does.

The other checks in that table share one string with the result, the elapsed seconds and the same log lines. The elapsed time is already measured into wall, yet the table does nothing with it. Building the string in passing cases too costs very little next to a loopback request, and it keeps the checks short. Describe writes the earliest date in words, because its Unix value is a large negative number that nobody recognises.

The address test checks "NET TIME: ERROR" only as a total of 3. If the total were 2, nothing would say whether the closed port, the file scheme or the ftp scheme had been silent. I keep the total, since it also catches a doubled line, and add a check of the lines for each address under a SCOPED_TRACE with the url. I also require the earliest date there and in the test without a client, because Result documents that value whenever dateLoaded is false.

The simulated web test has its own likely mistake: reading the profile's clock start as local time. An hour's error would make the instant 784108177 instead of 784111777. Today the message shows those two numbers and leaves the subtraction to the reader. The new message says "off by -3600 s" and notes that whole hours point at a time zone. The log check there still goes through world.Logged, so its matching does not change.

The added checks demand only what the interface already promises: an unavailable date reads as the earliest one, and a failure is logged. Nothing changes in how the servers behave, in the time-outs or in the expected instants. The diagnostics can be confirmed by temporarily altering one expectation in each test and reading the output. The stop after an overrun needs a deliberately long behaviour and a client that ignores its limit, so I would check that path by hand and not add a slow case for it.

@@ -29,6 +29,52 @@
 constexpr const char* kGoodDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 // The same moment as kGoodDate in Unix seconds. The two must be changed together.
 constexpr long long kGoodInstant = 784111777;
+
+// The helpers below word the failure messages. Quotes make an empty text and blanks at either end
+// visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// In Unix seconds, to be compared with kGoodInstant.
+std::string DescribeInstant(sys_seconds instant) {
+    if (instant == InternetTime::EarliestDate()) {
+        return "the earliest date";
+    }
+    return std::to_string(instant.time_since_epoch().count()) + " in Unix seconds";
+}
+
+std::string Describe(const InternetTime::Result& result) {
+    return std::string("dateLoaded is ") + (result.dateLoaded ? "true" : "false") +
+           ", dateTime is " + DescribeInstant(result.dateTime);
+}
+
+// The messages logged from index `first` on, each on a line of its own.
+std::string LogText(const Engine::Testing::TestWorld& world, size_t first = 0) {
+    const auto& logs = world.Logs();
+    if (first >= logs.size()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (size_t i = first; i < logs.size(); ++i) {
+        text += "\n  " + logs[i].message;
+    }
+    return text;
+}
+
+// Whether a message logged from index `first` on contains `text`. A failure lists the messages
+// that were logged instead.
+::testing::AssertionResult LoggedSince(const Engine::Testing::TestWorld& world, size_t first,
+                                       std::string_view text) {
+    const auto& logs = world.Logs();
+    for (size_t i = first; i < logs.size(); ++i) {
+        if (logs[i].message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no log line with " << Quoted(text) << LogText(world, first);
+}
 
 TEST(InternetTimeTest, HttpDatesParseExactlyOrAreRefused) {
     struct Case {
@@ -62,10 +108,16 @@
          }) {
         auto parsed = InternetTime::ParseHttpDate(c.text);
         if (c.instant < 0) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
+            // The message is only built on failure, when there is a value to show.
+            EXPECT_FALSE(parsed.has_value()) << Quoted(c.text) << " must be refused but was read as "
+                                             << DescribeInstant(*parsed);
         } else {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->time_since_epoch().count(), c.instant) << c.text;
+            // Not fatal, so that one refused date does not hide how the other texts fare.
+            EXPECT_TRUE(parsed.has_value())
+                << Quoted(c.text) << " must be read as " << c.instant << " but was refused";
+            if (parsed.has_value()) {
+                EXPECT_EQ(parsed->time_since_epoch().count(), c.instant) << Quoted(c.text);
+            }
         }
     }
 }
@@ -104,7 +156,8 @@
         outcome->result.dateLoaded = true;  // must be reset by the request
         const bool& done = outcome->done;
         const auto start = steady_clock::now();
-        _world.runtime().Spawn(Fetch(url, outcome, _options));
+        const size_t logsBefore = _world.Logs().size();
+        const Engine::TaskId task = _world.runtime().Spawn(Fetch(url, outcome, _options));
         // 1500 ms plus 3 s gives 4.5 s: enough slack for a slow machine, yet a request that
         // ignores its time-out still ends the loop and fails.
         const auto limit = milliseconds(_options.totalTimeoutMs) + seconds(3);
@@ -117,10 +170,17 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
         wallSeconds = duration<double>(steady_clock::now() - start).count();
-        EXPECT_TRUE(done) << url << " still running after " << wallSeconds << " s";
+        EXPECT_TRUE(done) << url << " still running after " << wallSeconds << " s and " << frames
+                          << " frames, with a total time-out of " << _options.totalTimeoutMs
+                          << " ms" << LogText(_world, logsBefore);
+        if (!done) {
+            // The failure above is not fatal and the world is shared. Left running, the request
+            // could end during a later case and log a line that would count for that one.
+            _world.runtime().Tasks().Stop(task);
+        }
         // Stays 0 if the request completes inside Spawn, so this proves that it took at least one
         // frame.
-        EXPECT_GT(frames, 0);
+        EXPECT_GT(frames, 0) << url << " ended inside Spawn, before any frame was stepped";
         return outcome->result;
     }
 
@@ -225,20 +285,19 @@
         // from an earlier case would satisfy a later one.
         const size_t logsBefore = _world.Logs().size();
         InternetTime::Result result = Run(server.Url("/time"), wall);
-        EXPECT_EQ(result.dateLoaded, c.dateLoaded);
+        // What came of the request, for whichever check fails.
+        const std::string got = Describe(result) + " after " + std::to_string(wall) + " s" +
+                                LogText(_world, logsBefore);
+        EXPECT_EQ(result.dateLoaded, c.dateLoaded) << got;
         if (c.dateLoaded) {
-            EXPECT_EQ(result.dateTime.time_since_epoch().count(), kGoodInstant);
+            EXPECT_EQ(result.dateTime.time_since_epoch().count(), kGoodInstant) << got;
         } else {
             // A failed request must leave the earliest date, not a half-read one.
-            EXPECT_EQ(result.dateTime, InternetTime::EarliestDate());
-        }
-        bool logged = false;
-        for (size_t i = logsBefore; i < _world.Logs().size(); ++i) {
-            logged = logged || _world.Logs()[i].message.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(logged) << "no log line with \"" << c.logged << "\"";
+            EXPECT_EQ(result.dateTime, InternetTime::EarliestDate()) << got;
+        }
+        EXPECT_TRUE(LoggedSince(_world, logsBefore, c.logged));
         // Redirects are not followed: the loop is one request.
-        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(server.Requests(), 1) << got;
     }
 }
 
@@ -248,12 +307,19 @@
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/",
           std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1:9/")}) {
+        SCOPED_TRACE(url);
+        const size_t logsBefore = _world.Logs().size();
         double wall = 0;
         InternetTime::Result result = Run(url, wall);
-        EXPECT_FALSE(result.dateLoaded) << url;
+        const std::string got = Describe(result) + " after " + std::to_string(wall) + " s" +
+                                LogText(_world, logsBefore);
+        EXPECT_FALSE(result.dateLoaded) << got;
+        EXPECT_EQ(result.dateTime, InternetTime::EarliestDate()) << got;
+        // Checked here as well as in the total below, so that a failure names the silent address.
+        EXPECT_TRUE(LoggedSince(_world, logsBefore, "NET TIME: ERROR"));
     }
     // One line for each of the three addresses, as they all ran in the same world.
-    EXPECT_EQ(_world.CountLogged("NET TIME: ERROR"), 3);
+    EXPECT_EQ(_world.CountLogged("NET TIME: ERROR"), 3) << LogText(_world);
 }
 
 TEST(InternetTimeTest, WithoutAnHttpClientThereIsNoDate) {
@@ -264,8 +330,9 @@
     result.dateLoaded = true;
     world.runtime().Spawn(InternetTime::GetNetTime("http://127.0.0.1:9/", result));
     world.Frames(2);
-    EXPECT_FALSE(result.dateLoaded);
-    EXPECT_TRUE(world.Logged("NET TIME: ERROR"));
+    EXPECT_FALSE(result.dateLoaded) << Describe(result);
+    EXPECT_EQ(result.dateTime, InternetTime::EarliestDate()) << Describe(result);
+    EXPECT_TRUE(world.Logged("NET TIME: ERROR")) << LogText(world);
 }
 
 TEST(InternetTimeTest, TheSimulatedWebGivesTheDeviceDateInALaterFrame) {
@@ -284,10 +351,12 @@
     EXPECT_FALSE(result.dateLoaded);
     world.Frames(2);
     Platform::Services::SetHttp(nullptr);
-    EXPECT_TRUE(result.dateLoaded);
+    EXPECT_TRUE(result.dateLoaded) << Describe(result) << LogText(world);
     // The profile's clock start carries no zone, so this also requires it to be taken as UTC.
-    EXPECT_EQ(result.dateTime.time_since_epoch().count(), kGoodInstant);
-    EXPECT_TRUE(world.Logged("NET TIME: Sun, 06 Nov 1994 08:49:37 GMT"));
+    const long long instant = result.dateTime.time_since_epoch().count();
+    EXPECT_EQ(instant, kGoodInstant) << "off by " << (instant - kGoodInstant)
+                                     << " s; whole hours point at a time zone" << LogText(world);
+    EXPECT_TRUE(world.Logged("NET TIME: Sun, 06 Nov 1994 08:49:37 GMT")) << LogText(world);
 }
 
 }  // namespace
